The arithmetic that ties the board grid's cell size to the space the grid takes up is written out by hand in several places. `FormResize` has it, `fitBoardToWindow` has it once for the height and once for the width, and `updateMinimumSize` has the inverse. The grid's left position and the side margin are bare numbers. If the line or frame allowance is changed in one place and missed in another, the minimum size and the fitted board stop agreeing. State this geometry once and have the sizing code use it. Every cell size, grid position and window size must stay exactly as it is today.

The main window needs one geometric fact in several forms: a grid of n cells takes n cells, n lines and a fixed frame in each direction. `FormResize` solves that for the cell size from the client height. `fitBoardToWindow` solves it from the height and again from the width, and `updateMinimumSize` goes the other way, from `MinCellSize` to pixels. Each place spells out `n`, `BoardGrid::LineWidth` and `GridFrame` itself, so four expressions have to agree and nothing makes them do so.

The disagreement that matters is between the minimum size and the fitting. `updateMinimumSize` promises that the smallest cells fit above the status bar, and `FormResize` relies on that when it applies its `MinCellSize` floor. If somebody corrects the frame allowance in only one of them, the board can run under the status bar at the smallest size. The formulas are correct today, so this is a matter of structure and not a bug fix.

I want one function that gives the length of a grid for a cell count and a cell size, and a second one that inverts it. `gridLength(n, cellSize)` returns `n * (cellSize + BoardGrid::LineWidth) + GridFrame`. `largestCell(n, room)` subtracts `gridLength(n, 0)`, which is just the lines and the frame, and divides by `n`. Because the inverse is written in terms of the forward function, a change to the allowance reaches the fitting and the minimum together.

These belong in the anonymous namespace beside the constants they use. Private member functions would need declarations in the header, and the calculation needs nothing from the window object except numbers. The `MinCellSize` floor stays in the member functions. It is a policy about keeping the board usable, not part of the geometry, and leaving it there also means the free functions do not depend on where that constant is declared. `BoardGrid` does offer `frameExtent()`, but that includes the coordinates' margin, so using it in place of `GridFrame` could change sizes, and I leave it alone.

`fitBoardToWindow` currently computes `byHeight` and `byWidth` separately and takes the smaller. Both subtract the same lines and frame and divide by the same positive `n`. Integer division by a positive number never reverses an order, so taking the smaller space first and dividing once gives the same result, including when the numerator is negative. One call on the smaller side is therefore enough, and the name `side` says what is being fitted.

As an example, take an 11 x 11 board in a client area 442 pixels high, with a status bar 17 pixels high. `FormResize` now computes 442 - 17 - 2 - 11 - 3 = 409 and divides by 11, which gives 37. With the shared functions the room is 425, less the offset is 423, `gridLength(11, 0)` is 14, and 409 / 11 is again 37. The client width asked for is 425 in both versions. For the window-system path, a client area of 1920 by 1000 gives 87 by height and 173 by width today, so 87 is used. The new code takes the smaller of 981 and 1918, which is 981, subtracts 14 and also arrives at 87.

The low end needs care, because a large board in a tiny window can leave less room than the lines and frame alone require. With 60 cells and 48 pixels available, the numerator is 48 - 63 = -15, and division by 60 truncates to 0 in both forms. `std::max` with `MinCellSize` then takes over exactly as before. The comment on `largestCell` should say that the result can be zero or less, so that a later caller does not forget the floor.

In `updateMinimumSize` the height is built by adding the status bar, which is then subtracted again to get the width. Computing the common side first and adding the status bar only to the height says the same thing directly. If the board's smallest length is below `BoardStatusBar::MinimumWidth`, which is 170, a 17-pixel bar gives a minimum of 170 by 187 either way.

Two smaller repetitions belong to the same subject. The grid's left position is a literal 1 in the constructor and in `FormResize`, and the width fit subtracts a literal 2, which I read as that one pixel on both sides. Naming the position `GridLeft` and subtracting `2 * GridLeft` makes the link explicit. Setting a cell size is also followed by `fitToCells()` in all three places concerned, so a small `layOutCells` keeps the two calls together and in the same order.

A test should pin down results, not helpers. For board sizes 6, 11 and 60 it should check the cell size after an ordinary resize, after maximising into a wide area and into a narrow one, and at the minimum client size. It should also check that the grid's bottom edge does not pass the status bar at that minimum. Those values must be the same before and after, because no caller should notice this change.

@@ -31,13 +31,34 @@
 
 constexpr int DesignClientWidth = 424;
 constexpr int DesignClientHeight = 442;
-// The grid stands this far below the client area's top edge; its border and the line its last
-// cells lack add this much to its cells and lines.
+// The grid stands GridLeft right of the client area's left edge and GridOffset below its top
+// edge; its border and the line its last cells lack add GridFrame to its cells and lines.
+constexpr int GridLeft = 1;
 constexpr int GridOffset = 2;
 constexpr int GridFrame = 3;
 constexpr Qt::CursorShape DragCursor = Qt::DragMoveCursor;
 constexpr Qt::CursorShape NoDropCursor = Qt::ForbiddenCursor;
 const QPoint NoCell(-1, -1);
+
+// What a grid of n cells a side takes, across and down alike: cells, lines and frame.
+constexpr int gridLength(int n, int cellSize)
+{
+    return n * (cellSize + BoardGrid::LineWidth) + GridFrame;
+}
+
+// The largest cell for which a grid of n cells a side fits into room; 0 or less when the room
+// hardly holds the lines and the frame, so callers set their own floor.
+constexpr int largestCell(int n, int room)
+{
+    return (room - gridLength(n, 0)) / n;
+}
+
+// Gives the grid's cells their size, and the grid the size of its cells.
+void layOutCells(BoardGrid& grid, int cellSize)
+{
+    grid.setCellSize(cellSize);
+    grid.fitToCells();
+}
 
 }  // namespace
 
@@ -58,12 +79,11 @@
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(clientArea_);
     DrawGrid = new BoardGrid(state_, clientArea_);
-    DrawGrid->move(1, GridOffset);
+    DrawGrid->move(GridLeft, GridOffset);
     StatusBar = new BoardStatusBar(clientArea_);
     showBoardColours();
     DrawGrid->setCellCounts(state_.BoardSize, state_.BoardSize);
-    DrawGrid->setCellSize(StartCellSize);
-    DrawGrid->fitToCells();
+    layOutCells(*DrawGrid, StartCellSize);
     setWindowTitle(Program::Title);
     createMenu();
     // What to do first, on the empty board, and for assistive technology.
@@ -200,16 +220,13 @@
         fitBoardToWindow();
         return;
     }
-    DrawGrid->move(1, GridOffset);
-    const int n = DrawGrid->rowCount();
-    // The largest cell for which the whole grid, border and offset included, fits above the
-    // status bar; a floor keeps the board usable in a very low window.
-    const int c = std::max(MinCellSize, (client_.height() - statusBarHeight() - GridOffset -
-                                         n * BoardGrid::LineWidth - GridFrame) /
-                                            n);
-    DrawGrid->setCellSize(c);
-    DrawGrid->fitToCells();
-    setClientSize(client_.height() - statusBarHeight(), client_.height());
+    DrawGrid->move(GridLeft, GridOffset);
+    const int room = client_.height() - statusBarHeight();
+    // The whole grid, border and offset included, fits above the status bar; a floor keeps the
+    // board usable in a very low window.
+    const int c = largestCell(DrawGrid->rowCount(), room - GridOffset);
+    layOutCells(*DrawGrid, std::max(MinCellSize, c));
+    setClientSize(room, client_.height());
 }
 
 void TForm1::FitWindowToBoard()
@@ -233,13 +250,11 @@
 
 void TForm1::fitBoardToWindow()
 {
-    const int n = DrawGrid->rowCount();
     const int room = client_.height() - statusBarHeight();
-    const int byHeight = (room - GridOffset - n * BoardGrid::LineWidth - GridFrame) / n;
-    const int byWidth = (client_.width() - 2 - n * BoardGrid::LineWidth - GridFrame) / n;
-    const int c = std::max(MinCellSize, std::min(byHeight, byWidth));
-    DrawGrid->setCellSize(c);
-    DrawGrid->fitToCells();
+    // The shorter side decides.
+    const int side = std::min(room - GridOffset, client_.width() - 2 * GridLeft);
+    const int c = largestCell(DrawGrid->rowCount(), side);
+    layOutCells(*DrawGrid, std::max(MinCellSize, c));
     DrawGrid->move(std::max(0, (client_.width() - DrawGrid->width()) / 2),
                    std::max(0, (room - DrawGrid->height()) / 2));
     placeStatusBar();
@@ -260,10 +275,9 @@
 {
     // The smallest cells fit above the status bar, and the client area is wide enough for the
     // status bar's panels: the resize rule makes the width the height less the status bar.
-    const int n = DrawGrid->rowCount();
-    const int board = GridOffset + n * (MinCellSize + BoardGrid::LineWidth) + GridFrame;
-    const int height = statusBarHeight() + std::max(board, BoardStatusBar::MinimumWidth);
-    clientArea_->setMinimumSize(height - statusBarHeight(), height);
+    const int board = GridOffset + gridLength(DrawGrid->rowCount(), MinCellSize);
+    const int side = std::max(board, BoardStatusBar::MinimumWidth);
+    clientArea_->setMinimumSize(side, side + statusBarHeight());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
